The headless clipboard's owner leaves its mutex and its listener open to everyone who holds it. Starting a reading and ending one each lock that mutex by hand before touching the listener, while sending, ending and quitting pass a lambda to a generic helper just to reach one sink function. The locking rule is therefore spread over the code and easy to break. Please make the owner responsible for its own locking and give its operations plain names, so that no code outside it handles the mutex or the listener. Behaviour and return values must stay the same.

ClipboardOwner is a struct with two public data members, mutex and listener, and one template function, tell. The rule that matters is that listener is read or written only while mutex is held, because a send and the end of a reading may happen on different threads. The struct applies that rule itself only inside tell. The other two accesses apply it from outside.

Those two accesses are the destructor of OwnedClipboardReading and the block in read_clipboard_text. Each creates a lock_guard on owner_->mutex and then assigns owner_->listener, nullptr in the first case and sink in the second. Both are correct today, but nothing obliges the next piece of code to do the same: a bare assignment to owner_->listener compiles just as well and races with a send. The comment on the mutex also says it is taken by tell and by the reading's destructor, and does not mention the lock that read_clipboard_text takes.

The sending side has a different awkwardness. clipboard_owner_sends, clipboard_owner_ends and clipboard_owner_quits each wrap a single call on the sink in a lambda, so that tell can run it under the lock. The reader has to go through a template parameter named Tell, a callable named what and a lambda parameter to learn that the three functions call add, end and fail. There are exactly three such operations and they match the three functions of the sink, so the generality buys very little.

I give ClipboardOwner one named member function per operation: listen, stop_listening, send, end and quit. Each takes the mutex itself, and both data members become private. The compiler then enforces what is now a convention, and the calling code reads as what it means: the destructor calls stop_listening, read_clipboard_text calls listen, and the three backend functions call send, end and quit.

I consider keeping tell as a private helper beneath send, end and quit. It would save a few repeated lines, but it would keep the template and the lambdas and only move them. Each of the three bodies is a lock, a check for a listener, one call and a return, which is short enough to write out. A pointer to member function would remove the lambdas too, but since add takes an argument and the other two do not, it would need a parameter pack that is harder to read than the repetition. I also keep the type a struct with a private section, because it is probably declared as a struct inside HeadlessBackend and some compilers warn when the two keywords differ.

The return value needs care. tell makes its call if listener is set and then returns listener != nullptr, still under the lock. The new functions return false before any call when there is no listener, and true after the call otherwise. The two are equivalent because no other thread can change the listener between the check and the return. A sink that ended its own reading from inside add would try to lock a std::mutex its thread already holds, under the old form and the new one alike, so that stays forbidden.

Take an owner with one living reading. clipboard_owner_sends(u"<a/>") today passes a lambda to tell, the sink's add receives u"<a/>" and the result is true. With send, the same text reaches add and the result is true. Once the reading is destroyed, the listener is null: tell skips the lambda and returns false, and send returns false at its check. If owner_ itself is null, the && stops the evaluation and the result is false in both versions.

Two reads from the same owner deserve a look as well. The second read replaces the first sink, and listen keeps that. If the older reading is destroyed after the newer one has started, its destructor clears whatever listener is current, which is the newer sink. The present destructor does this without comparing sinks, and stop_listening does the same. Changing it would alter results, which is not the purpose here, so I leave it exactly as it is.

The comments have to follow the code. The explanation that a newer read replaces the previous listener belongs with listen, and the note on the mutex should say that every member function takes it. The comment above the destructor, that later sends return false and reach nothing, stays true. The call to BackendDesktop::read_clipboard_text when there is no owner comes before the listener is set, as it does now.

No public function of HeadlessBackend changes its signature or its result, so callers need no adjustment. A test should pin down the behaviour around the listener: a send returns true and delivers its text while a reading lives, all three functions return false after the reading is destroyed, and after a second read only the second sink receives the text. Existing paste tests probably cover part of this already, and they should pass without modification.

@@ -11,19 +11,46 @@
 
 // The sink of the newest read, heard while its reading lives.
 struct HeadlessBackend::ClipboardOwner {
-  // Taken by tell and by the reading's destructor, so a send and the end of a reading on different
-  // threads never overlap.
-  std::mutex mutex;
-  std::shared_ptr<ClipboardTextSink> listener;
+  // Makes sink the listener. A newer read replaces the previous listener, so only the newest sink
+  // hears the owner.
+  void listen(const std::shared_ptr<ClipboardTextSink>& sink) {
+    std::lock_guard lock(mutex_);
+    listener_ = sink;
+  }
 
-  // Calls what on the listener under the mutex and returns whether a listener was there; it
-  // returns false once the reading has ended.
-  template <typename Tell>
-  bool tell(const Tell& what) {
-    std::lock_guard lock(mutex);
-    if (listener) what(*listener);
-    return listener != nullptr;
+  void stop_listening() {
+    std::lock_guard lock(mutex_);
+    listener_ = nullptr;
   }
+
+  // send, end and quit call the listener under the mutex and return whether a listener was there;
+  // they return false once the reading has ended.
+  bool send(std::u16string_view text) {
+    std::lock_guard lock(mutex_);
+    if (!listener_) return false;
+    listener_->add(text);
+    return true;
+  }
+
+  bool end() {
+    std::lock_guard lock(mutex_);
+    if (!listener_) return false;
+    listener_->end();
+    return true;
+  }
+
+  bool quit() {
+    std::lock_guard lock(mutex_);
+    if (!listener_) return false;
+    listener_->fail();
+    return true;
+  }
+
+ private:
+  // Taken by every member function, so a send and the end of a reading on different threads never
+  // overlap.
+  std::mutex mutex_;
+  std::shared_ptr<ClipboardTextSink> listener_;
 };
 
 class HeadlessBackend::OwnedClipboardReading final : public ClipboardReading {
@@ -32,10 +59,7 @@
       : owner_(std::move(owner)) {}
   // Ending the reading cuts the owner off from the sink, so the owner's later sends return false
   // and reach nothing.
-  ~OwnedClipboardReading() override {
-    std::lock_guard lock(owner_->mutex);
-    owner_->listener = nullptr;
-  }
+  ~OwnedClipboardReading() override { owner_->stop_listening(); }
   OwnedClipboardReading(const OwnedClipboardReading&) = delete;
   OwnedClipboardReading& operator=(const OwnedClipboardReading&) = delete;
 
@@ -62,11 +86,7 @@
 std::unique_ptr<ClipboardReading> HeadlessBackend::read_clipboard_text(
     const std::shared_ptr<ClipboardTextSink>& sink) {
   if (!owner_) return BackendDesktop::read_clipboard_text(sink);
-  {
-    std::lock_guard lock(owner_->mutex);
-    // A newer read replaces the previous listener, so only the newest sink hears the owner.
-    owner_->listener = sink;
-  }
+  owner_->listen(sink);
   return std::make_unique<OwnedClipboardReading>(owner_);
 }
 
@@ -76,15 +96,15 @@
 
 bool HeadlessBackend::clipboard_owner_sends(std::u16string_view text) {
   // False when there is no owner or no reading listens to it.
-  return owner_ && owner_->tell([text](ClipboardTextSink& sink) { sink.add(text); });
+  return owner_ && owner_->send(text);
 }
 
 bool HeadlessBackend::clipboard_owner_ends() {
-  return owner_ && owner_->tell([](ClipboardTextSink& sink) { sink.end(); });
+  return owner_ && owner_->end();
 }
 
 bool HeadlessBackend::clipboard_owner_quits() {
-  return owner_ && owner_->tell([](ClipboardTextSink& sink) { sink.fail(); });
+  return owner_ && owner_->quit();
 }
 
 void HeadlessBackend::user_paste(NativeHandle editor) {
